When a check in the KwImgParms tests fails inside a loop, or against a tolerance or a range, the output often gives a bare index, or just the text of the expression. A failed ApplyAdjustments says only that IsOk was false. Make these failures explain themselves: the position and the got and expected values for the sharpening curve, the saturation factor, the grey ramp and the untouched picture, the channel values for grey pixels, the channel and its value for the drift ranges, and the error behind a failed adjustment. Conditions and tolerances must stay as strict as they are.

The checks I am concerned with test the right things but say little when they fail. QVERIFY prints the text of its expression and nothing about the operands, and QCOMPARE prints two values but not the loop variables that led to them. Several of these checks sit in loops over 256 pixels, over curve values or over the drift channels, so knowing which iteration failed is most of the diagnosis.

The relief test shows the problem in two forms. The satFactor check prints the computed factor but not the expected one, and the sharpCurve loop prints only the index. Suppose the expected curve value at index 3 is 55 and the code computes 60. The present message is just "3", so I have to add output and run again to learn how far off the value is. With the new lines the message is "sharpCurve[3]: got 60, expected 55".

The grey ramp test has the same gap. Its message has the form "32 -> 44", which gives the input grey and the result but leaves the expected grey to be looked up in the data row. If that row expects 40, the new message is "grey 32: got 44, expected 40". The check that greys do not fall prints only x today, so I want it to name both neighbouring greys, because a drop of 1 suggests rounding while a drop of 50 suggests a broken curve. The comparison of the two outer channels does not say at which pixel it failed, and I fix that as well.

ApplyAdjustments returns an Error, and all four calls on these lines reduce it to IsOk inside a QVERIFY. A failure therefore reads as a false expression, and the reason is gone from the test output. The picture code distinguishes a cancellation (353), missing memory (356) and images that do not fit the operation (382), and those three call for quite different investigations. I keep the result in a local variable, so that the check and its message can both read it.

Error has no getter for its code, only IsCode. I therefore ask for the three picture codes one after another and write "unknown" when none matches. The message also carries Detail and Text. Detail matters because an unfit error puts the operation's name there, while the memory and cancellation errors leave it empty, and for those two the number is the reliable part. Text probably depends on which message texts are loaded in the test program, so I do not want to rely on it alone.

The order inside that helper is deliberate. The description passed to QVERIFY2 is an ordinary argument and is probably evaluated on success too, so the helper has to be safe for a successful Error. The Error header says to ask IsOk before Text, and the helper does so and returns "no error" at once. I keep IsOk in the checks rather than switching to Check, because Check also marks the record as seen, and that would change whether an unseen failure reports itself.

For the numeric checks I considered replacing the tolerance comparisons with QCOMPARE, which prints both values by itself. That would substitute Qt's own fuzzy comparison for the explicit 1e-5 and 1e-3 bounds, and the comment on the curve says its tolerance exists because the expected points are written with at most four decimals. Keeping each condition as it stands and improving only its message is the safer route. One small helper that takes a position and two numbers serves the curve, the saturation factor, the ramp and the untouched picture.

The number of digits needs some thought, since the default of six significant digits is tight for a factor compared to within 1e-5. I use seven. A float such as 0.325 then prints as 0.325 instead of showing its binary tail, and a difference just over 1e-5 at that size is still visible. Pixel values convert to double exactly, so they print as plain whole numbers.

The test for removed saturation compares channels 0 and 1 with channel 2, allowing a difference of 2. When either check fails I want to see all three values, because two of them do not show which channel went astray. If the pixel came out as 90, 96, 90, the first check passes and the second fails, printing just its expression today. The new message is "pixel 0 holds 90, 96, 90". I name the values by storage order and not by colour, since the byte order of a picture is a flag of its own.

The loop over the untouched picture uses QCOMPARE on single bytes, which gives the two values but neither x nor k. Switching it to QVERIFY2 with an equality is exactly as strict and lets the message name pixel and channel. That helps here because pixel 3 is the one coloured pixel: a change there alone points to a needless colour conversion, while a change everywhere points to a tone curve being applied.

The drift checks gain the most, because the durations, starts and targets are drawn at random. The clock is controlled, but the random draw probably is not, so a failing value may not come back on the next run and has to be in the first message. Today a duration of 11000 ms in channel 4 fails without naming either number. With the new lines it reads "channel 4 lasts 11000 ms". The two range checks written as QCOMPARE against true print only false and true, so they become QVERIFY2 with the value. I print nine digits there, since the upper bound of 0.999999 differs from 1 only in the sixth decimal.

No new test case is needed, because the purpose is what the existing ones report. What must hold is that each condition keeps its operands, bounds and strictness, so that whatever passes now still passes and whatever would fail now still fails. The extra strings are built for a few hundred pixels at most, which is negligible in a test.

@@ -51,6 +51,31 @@
 // Reads one channel only; the ramp test checks separately that the other two agree with each
 // other.
 int Grey(const Image& image, int x) { return image.PixelAt(x, 0)[1]; }
+
+// The texts below go into the messages of failed checks.
+
+// Where a comparison failed, with both values. Seven digits show a float without its binary tail.
+QString Mismatch(const QString& where, double got, double expected) {
+  return QString("%1: got %2, expected %3").arg(where).arg(got, 0, 'g', 7).arg(expected, 0, 'g', 7);
+}
+
+// The channel values of one pixel, in the order they are stored.
+QString PixelText(const Image& image, int x) {
+  const uchar* p = image.PixelAt(x, 0);
+  return QString("pixel %1 holds %2, %3, %4").arg(x).arg(int(p[0])).arg(int(p[1])).arg(int(p[2]));
+}
+
+// An Error does not give out its code, so the codes of the picture operations are asked for one
+// by one. A success has no message to ask for.
+QString Describe(const Error& error) {
+  if (error.IsOk()) return QString("no error");
+  QString code("unknown");
+  const int known[] = {Image::ErrCancelled, Image::ErrNoMemory, Image::ErrUnfit};
+  for (int number : known)
+    if (error.IsCode(number)) code = QString::number(number);
+  return QString("code %1, detail \"%2\", message \"%3\"")
+      .arg(code, QString(error.Detail()), QString(error.Text()));
+}
 
 }  // namespace
 
@@ -95,11 +120,14 @@
     QCOMPARE(parms.EffectiveScale(), effective);
     QCOMPARE(parms.sharpBox, passes);
     QCOMPARE(parms.sharpAmount, radius);
-    QVERIFY2(qAbs(parms.satFactor - saturation) < 1e-5f, qPrintable(QString::number(parms.satFactor)));
+    QVERIFY2(qAbs(parms.satFactor - saturation) < 1e-5f,
+             qPrintable(Mismatch(QString("satFactor"), parms.satFactor, saturation)));
     const QList<float> got = Values(parms.sharpCurve);
     QCOMPARE(got.size(), curve.size());
     // The expected points are written with at most four decimals, hence the tolerance.
-    for (int i = 0; i < curve.size(); ++i) QVERIFY2(qAbs(got[i] - curve[i]) < 1e-3f, qPrintable(QString::number(i)));
+    for (int i = 0; i < curve.size(); ++i)
+      QVERIFY2(qAbs(got[i] - curve[i]) < 1e-3f,
+               qPrintable(Mismatch(QString("sharpCurve[%1]").arg(i), got[i], curve[i])));
     // The saturation curve is the same for all rows; only its factor depends on the scale.
     QCOMPARE(Values(parms.satCurve), QList<float>({0, 0.5f, 25.5f, 0.3f, 86.7f, 1, 170.85f, 1, 229.5f, 0.6f, 255, 0.5f}));
     // The relief set by the scale does not count as an adjustment.
@@ -146,16 +174,19 @@
     KwImgParms parms(-1.0f);
     parms.brightness = brightness;
     parms.contrast = contrast;
-    QVERIFY(parms.ApplyAdjustments(*image).IsOk());
+    const Error result = parms.ApplyAdjustments(*image);
+    QVERIFY2(result.IsOk(), qPrintable(Describe(result)));
     // One step of difference is allowed for rounding.
     for (int i = 0; i < points.size(); i += 2)
       QVERIFY2(qAbs(Grey(*image, points[i]) - points[i + 1]) <= 1,
-               qPrintable(QString("%1 -> %2").arg(points[i]).arg(Grey(*image, points[i]))));
+               qPrintable(Mismatch(QString("grey %1").arg(points[i]), Grey(*image, points[i]), points[i + 1])));
     // The curve may be flat in places but must not fall, or a darker grey would overtake a lighter
     // one.
     for (int x = 1; x < 256; ++x) {
-      QVERIFY2(Grey(*image, x) >= Grey(*image, x - 1), qPrintable(QString::number(x)));
-      QCOMPARE(image->PixelAt(x, 0)[0], image->PixelAt(x, 0)[2]);
+      QVERIFY2(Grey(*image, x) >= Grey(*image, x - 1),
+               qPrintable(QString("falls from %1 to %2 at pixel %3")
+                              .arg(Grey(*image, x - 1)).arg(Grey(*image, x)).arg(x)));
+      QVERIFY2(image->PixelAt(x, 0)[0] == image->PixelAt(x, 0)[2], qPrintable(PixelText(*image, x)));
     }
   }
 
@@ -166,10 +197,11 @@
     KwImgParms parms(-1.0f);
     // The setter takes percent, so -100 is stored as -1, the full removal of colour.
     parms.SetSaturation(-100);
-    QVERIFY(parms.ApplyAdjustments(*image).IsOk());
+    const Error result = parms.ApplyAdjustments(*image);
+    QVERIFY2(result.IsOk(), qPrintable(Describe(result)));
     // The channels may differ by up to 2 through rounding.
-    QVERIFY(qAbs(image->PixelAt(0, 0)[0] - image->PixelAt(0, 0)[2]) <= 2);
-    QVERIFY(qAbs(image->PixelAt(0, 0)[1] - image->PixelAt(0, 0)[2]) <= 2);
+    QVERIFY2(qAbs(image->PixelAt(0, 0)[0] - image->PixelAt(0, 0)[2]) <= 2, qPrintable(PixelText(*image, 0)));
+    QVERIFY2(qAbs(image->PixelAt(0, 0)[1] - image->PixelAt(0, 0)[2]) <= 2, qPrintable(PixelText(*image, 0)));
   }
 
   void noAdjustmentLeavesThePictureButClearsTheText() {
@@ -181,14 +213,19 @@
     // An old text must be emptied even when there is nothing to adjust, or it would describe a
     // change that the picture does not have.
     String imgProc("b_0.3");
-    QVERIFY(KwImgParms(-1.0f).ApplyAdjustments(*image, &imgProc).IsOk());
+    const Error unchanged = KwImgParms(-1.0f).ApplyAdjustments(*image, &imgProc);
+    QVERIFY2(unchanged.IsOk(), qPrintable(Describe(unchanged)));
     QCOMPARE(QString(imgProc), QString());
     for (int x = 0; x < 256; ++x)
-      for (int k = 0; k < 3; ++k) QCOMPARE(image->PixelAt(x, 0)[k], before->PixelAt(x, 0)[k]);
+      for (int k = 0; k < 3; ++k)
+        QVERIFY2(image->PixelAt(x, 0)[k] == before->PixelAt(x, 0)[k],
+                 qPrintable(Mismatch(QString("pixel %1, channel %2").arg(x).arg(k), image->PixelAt(x, 0)[k],
+                                     before->PixelAt(x, 0)[k])));
     KwImgParms lighter(-1.0f);
     lighter.brightness = 0.2f;
     lighter.saturation = -0.5f;
-    QVERIFY(lighter.ApplyAdjustments(*image, &imgProc).IsOk());
+    const Error adjusted = lighter.ApplyAdjustments(*image, &imgProc);
+    QVERIFY2(adjusted.IsOk(), qPrintable(Describe(adjusted)));
     // Contrast is zero and so has no part in the text.
     QCOMPARE(QString(imgProc), QString("b_0.2,s_-0.5"));
   }
@@ -286,13 +323,17 @@
     DriftingValues drift;
     for (int t = 0; t < DriftingValues::Channels; ++t) {
       // The bounds include both ends, 1000 and 10999 ms.
-      QVERIFY(drift.durationMs[t] >= 1000 && drift.durationMs[t] <= 10999);
+      QVERIFY2(drift.durationMs[t] >= 1000 && drift.durationMs[t] <= 10999,
+               qPrintable(QString("channel %1 lasts %2 ms").arg(t).arg(drift.durationMs[t])));
       const float v = drift.Value(t);
-      QVERIFY(v >= 0 && v <= 1);
+      QVERIFY2(v >= 0 && v <= 1, qPrintable(QString("channel %1 reads %2").arg(t).arg(v, 0, 'g', 9)));
     }
-    // Channels 2 and 9 draw from narrower ranges than the full 0 to 1.
-    QCOMPARE(drift.start[2] >= 0.9f && drift.start[2] < 0.999999f, true);
-    QCOMPARE(drift.target[9] >= 0.05f && drift.target[9] < 0.8f, true);
+    // Channels 2 and 9 draw from narrower ranges than the full 0 to 1. The values are random, so
+    // the message must hold them: the next run draws others.
+    QVERIFY2(drift.start[2] >= 0.9f && drift.start[2] < 0.999999f,
+             qPrintable(QString("channel 2 starts at %1").arg(drift.start[2], 0, 'g', 9)));
+    QVERIFY2(drift.target[9] >= 0.05f && drift.target[9] < 0.8f,
+             qPrintable(QString("channel 9 goes to %1").arg(drift.target[9], 0, 'g', 9)));
     drift.Restart(3, 0.125f);
     QCOMPARE(drift.start[3], 0.125f);
     // No time has passed since the restart, so the value is still the start value.
